Let a repeated termination signal end the app without waiting for the page. Today a second SIGINT, SIGTERM or SIGHUP during a close changes nothing: while the page asks the user a question, the wait has no end, and someone at a terminal can only kill the process hard. A signal that comes a second or more after the first one in the same close should end the wait, with a line on stderr saying so. Signals in a quick burst must still count as one request, a user's choice to stay must still win, and repeated clicks on the window's close button must not force anything.

`app_hendelse` treats every `AvsluttBedt` alike. In a window run with `utgang` at 0 it calls `avslutning_start` and returns false, so the exit is held back. `avslutning_start` returns at once when `startet` is already 1. A second signal during a running close therefore leaves no trace, and the guard never learns that somebody asked again.

That matters most while the page asks the user something. On each pass where `spor` is not 0, the guard sets `start` to the current time, so the elapsed time never reaches the limit. If nobody can answer the question, for instance because the app was started from a terminal and its window is out of reach, the wait goes on until the process is killed. A hard kill skips the clean-up that `avslutt_rydd` does at a normal exit. Even without a question, the default limit is 60 one-second units when unsaved work is reported at the start.

Asking twice is a common way to say that one will not wait, so I give the second signal that meaning. The simplest form would be for `app_hendelse` to return true the second time. I prefer to let the guard do it: it already owns the decision to end, sets `utgang` before its callback and calls `avslutt` once. If the exit went through from the hook while the guard was still polling, two paths would be ending the same run. `app_hendelse` keeps returning false for a signal that is held back, and the guard acts on its next poll, by default within about 20 ms.

Not every second signal is a second request, though. A closing terminal or session may send more than one signal for a single event, and treating such a burst as impatience would cut the page off before it has saved. I therefore require a gap of 1000 ms, held in `gjentatt_etter`, between the first signal of the close and the one that counts as a repeat. The gap is measured from the first signal and not from the latest, so somebody pressing Ctrl+C steadily gets through after one second instead of pushing the moment ahead with each press.

The state is small: `forste_signal` holds the steady-clock reading of the first signal, with 0 for none, and `haster` tells the guard to stop waiting. Both are atomics, because the guard reads `haster` from its own thread. They stay private to this code instead of joining `Flagg`, since the page has no part in them. Atomics of these types have trivial destructors, so the detached guard can still read `haster` safely while the process tears down its statics.

`signal_mottatt` uses a compare-and-exchange from 0. If it succeeds, this is the first signal and there is nothing more to do. If it fails, the exchange leaves the stored time in `forste`, and the function compares the gap with the threshold. The order in `app_hendelse` is important: `avslutning_start` has to run before `signal_mottatt`, because a new close clears both values. The other order would erase the first signal of each new close just after it was noted, and the real second signal would then be taken for the first.

Clearing belongs in `avslutning_start`, after the `startet` check and before the page is told. Suppose the user stays and sends a signal an hour later. That signal starts a fresh close, and the old time must not make it look like a repeat. Clearing at the start also covers a repeated signal that lands just as the guard is returning after a stay: `haster` may then be left true, but the next close resets it before its guard thread exists.

In the guard, the place of the new check settles who wins. `avbrutt` is handled first, so a user who chooses to stay in the same polling interval as a repeated signal keeps the app open, which is the outcome that loses no work. The check comes before `spor`, since an open question is exactly the case that has no end today. When the guard gives up in this way it writes a line on stderr, and it adds that unsaved work may be lost when `ulagret` is set. An ordinary close prints nothing new.

Take a close where the page has a question open, with signals at 0 s and 5 s. Today the second signal meets `startet` at 1 and returns, `spor` stays 1, and the guard keeps resetting `start`. With the new state, the first signal is stored, the second finds a gap of 5000 ms, which is at least 1000, and `haster` becomes true. The next pass prints the line, leaves the loop and calls `avslutt`. With signals at 0 ms and 50 ms instead, the gap is 50 ms, `haster` stays false, and the page gets the same time as today.

A close that began with the window's close button can also receive signals. The first signal then joins that close and is only noted, and one at least a second later ends it. I leave `LukkBedt` out of the counting on purpose. People double-click or click again out of habit, and the window is still there for them to answer in, so a repeated click must not throw away work. A comment at that branch records the decision.

A test can pin down most of this through `app_hendelse`: two calls close together both return false and leave the close running, while a call more than a second after the first makes the guard end even with `spor` set to 1. It should also cover a stay followed by a single new signal, which must not count as a repeat. The guard started by `avslutning_start` calls `skall::avslutt`, so such a test probably needs a running shell. Calling `avslutning_vakt` directly with short limits behaves as before as long as no repeated signal has been noted.

It still has to be checked that the shell keeps listening for signals after the hook has answered false once; it probably does, since staying open after a signal already depends on it. The opening comment names the outcomes that end the polling, so it has to mention the repeated signal too. I also include `<chrono>` directly, because the new constant and the stored clock reading rest on it.

@@ -2,11 +2,13 @@
  * Holds back a close or quit while the page finishes, and cleans up once the exit goes through.
  * The event hooks call avslutning_start, which notifies the page and starts a detached thread that
  * polls the shared atomic flags until the page is ready, the user stays or time runs out.
+ * A signal repeated during the flow ends the wait at once, even while the page asks the user.
  */
 #include "lib/avslutning.hpp"
 
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -21,6 +23,32 @@
 
 namespace {
 std::atomic<bool> uten_vindu{false};
+
+// A signal counts as repeated when it comes at least this long after the first one of the flow.
+// A closing terminal or session may send several signals for one request, and such a burst must
+// not cut the page short.
+constexpr std::chrono::milliseconds gjentatt_etter{1000};
+
+// When the first signal of the running flow came, on the steady clock; 0: none yet.
+std::atomic<std::chrono::steady_clock::rep> forste_signal{0};
+// A repeated signal came: the guard stops waiting for the page.
+std::atomic<bool> haster{false};
+
+// A new flow starts without the signals of the one before it.
+void glem_signaler() {
+  forste_signal = 0;
+  haster = false;
+}
+
+// Notes a signal in the running flow. The first one is only remembered, also when the flow began
+// with a closed window; a later one past the gap tells the guard to hurry.
+void signal_mottatt() {
+  const auto naa = std::chrono::steady_clock::now().time_since_epoch();
+  std::chrono::steady_clock::rep forste = 0;
+  if (forste_signal.compare_exchange_strong(forste, naa.count())) return;
+  // The failed exchange has put the time of the first signal in forste.
+  if (naa - std::chrono::steady_clock::duration(forste) >= gjentatt_etter) haster = true;
+}
 }
 
 // Allocated once and never destroyed, so the detached guard can still read the flags while the
@@ -46,6 +74,15 @@
       f.startet.exchange(0);
       return;
     }
+    // Read after avbrutt, so a stay wins over a repeated signal, and before spor, so an open
+    // question does not hold the exit back.
+    if (haster) {
+      std::fprintf(stderr, "%s\n",
+                   f.ulagret.load() != 0
+                       ? "Vuzuv: avslutter uten å vente på siden, ulagret arbeid kan gå tapt"
+                       : "Vuzuv: avslutter uten å vente på siden");
+      break;
+    }
     if (f.spor.load() != 0) {
       start = std::chrono::steady_clock::now();
       grense = g.vanlig;
@@ -65,6 +102,8 @@
   // Old answers are cleared before the page is told, so that a quick new one is not lost.
   f.spor.exchange(0);
   f.avbrutt.exchange(0);
+  // Before the guard exists, so it never sees a hurry meant for an earlier flow.
+  glem_signaler();
   ipc::send_hendelse("avslutter", nullptr);
   try {
     std::thread([] { avslutning_vakt(Grenser{}, [] { skall::avslutt(0); }); }).detach();
@@ -97,6 +136,8 @@
         vindu::vindu_lagre_plass();
         return true;
       }
+      // A repeated close is not counted like a repeated signal: a double click must not throw
+      // away work, and the window is still there to answer in.
       avslutning_start();
       return false;
     case skall::Vindushendelse::Odelagt:
@@ -108,7 +149,10 @@
 
 bool app_hendelse(skall::Kjorehendelse h) {
   if (h == skall::Kjorehendelse::AvsluttBedt && !uten_vindu && flagg().utgang.load() == 0) {
+    // In this order: a new flow forgets earlier signals, and this one must be remembered. The
+    // guard ends the run on a repeated signal, so the exit is held back here either way.
     avslutning_start();
+    signal_mottatt();
     return false;
   }
   avslutt_rydd();
